The start-up restore tests do not show that the options are independent of each other. Auto-change, browser clearing and the local lock are stored as 1 only in a row that switches on all five options, and the boxes can start only all ticked or all unticked. An option that takes its result from another one's box can therefore pass. The tests should cover every on/off combination of the five options, starts where only some boxes are ticked, and every supported hotkey name, both looked up directly and restored from the user's key. Existing checks must stay.

RestoreMainOptions promises that each option is read on its own, and that promise is what these tests should defend. The present rows defend it only partly. The "everything switched on" row stores 1 for all five boxes at once, and the row about a stored 0 starts with all five boxes ticked and stores 0 for all five. When the options move together like this, a mistake that confuses one option with another stays hidden.

A concrete mistake makes this clear. Suppose the restore set LocalLockMode from the clearBrowser box instead of the localLock box. With everything on, both boxes are ticked, so LocalLockMode is "2" as expected. In the stored 0 row both boxes end up unticked, so it is "1" as expected. In the wrong-types row neither box is ticked, and the value is "1" again. Every one of these rows accepts the mistake.

The smallest input that exposes it is a key with stoplocalcheck at 1 and the other four boxes at 0. The correct outcome is LocalLockMode "2" and ClearOnChangeMode "1", while the faulty restore gives "1" for LocalLockMode. The opposite input, with only acldelcheck at 1, fails as well, because LocalLockMode becomes "2" where the default "1" is expected.

I could write five more rows by hand, one per option. That would catch this example, but not a fault that appears only when two particular options are on together, such as one step ending another early. Five switches give just 32 combinations, and each restore runs on a registry in memory, so covering all of them is cheap. Written by hand, 32 rows would be unreadable, so I want to generate them.

For that I need one description per option: the value name of its box, the member of MainOptions that holds the box, the text stored beside it, and the fields that change once it is on. The entries go into a constant named kOptionCases. The expected outcome of a combination is then the union of the changes of the options that are on, laid over Defaults(). That union states independence directly, because no entry mentions a field that belongs to another option.

The values in those entries come from the row that already switches everything on: "45" for acltime, "F9" for shortcutname with "register 0x78", and "20" for redialtime. I store a text only when its option is on. An interval stored beside a switched-off box is a separate question, and I do not want the combinations to answer it by accident. An option that is off is stored as 0 with its box unticked beforehand, so it has to look like the default. The combination with nothing on therefore expects exactly Defaults().

I keep the hand-written "everything switched on" row although one combination resembles it. It also stores the DNS choice and the servers, which have no box and are not part of the combinations. Its expected values are also spelled out in one place, which is useful when a generated row fails and someone wants to see a complete outcome.

The second weakness is the starting state. The bool column checkedBefore sets autoChange, hotkey, clearBrowser, redial and localLock together. The starting boxes matter, because a stored 0 does not untick three of them, yet no row can start with just one of them ticked. I replace the column with a list of box value names called tickedBefore. Each box is then set according to whether its name is in the list, through the same kOptionCases entries. Rows that passed false now pass an empty list, and the row that passed true names all five boxes, so their inputs stay the same.

With that column I can add two telling rows. In the first, only redialcheck starts ticked and the three boxes that a stored 0 cannot untick are all stored as 0. Redial must stay on, with mode "2" and the design interval "30", while auto-change and the hotkey stay off and the request remains "unregister". Today these boxes can be ticked only together with all the others, so this difference cannot be expressed.

The second row covers values of the wrong type when the box is already ticked. The existing row shows that such values do not tick an unticked box and leave the markers in place. The header says that the option stays as it was, which must hold for a ticked box too. I store aclcheck as the text "0" and acldelcheck as a single zero byte, since a restore that converted either value would get 0. The expected result is that both boxes stay ticked and both modes stay "untouched".

A list of names has one drawback that the bool did not have: a misspelt name would silently leave a box unticked. In the row that starts with all five ticked, acldelcheck and stoplocalcheck end unticked anyway, so the comparison would not notice. The restore test therefore first verifies that each name is a field of the summary. Misspelt names among the expected changes are already caught, because they add an extra entry to the map.

The hotkey table has a similar gap. The direct lookups cover F6, F12 and HOME, plus two names without a code. If F10 were missing from the table, none of those lookups would notice. I add F7 to F11 with the consecutive codes 0x76 to 0x7A, and END with 0x23, which a restore row already expects. "F13" and "End" join the names without a code: the first lies just past the last function key, and the second differs from a supported name only by case.

A correct lookup does not prove that the restore passes the code on, so each hotkey row should also run a restore with that name stored and the box ticked. For F10, the lookup gives 0x79 and the restore must ask for "register 0x79". For "End", the lookup gives nothing, and the restore must report "none" while HotkeyMode is still "2" and HotkeyName is "End". This distinguishes a ticked hotkey without a code from a switched-off one, which gives "unregister".

Both test functions now need to prepare a registry, run the restore and sum up the outcome. I turn the body of restore() into a function that takes the stored values and the ticked boxes and returns the summary, and I move the laying of differences over the defaults into another. The conversion from QVariant to registry types and the "untouched" markers stay as they are. Nothing outside the tests changes, and every new expectation follows from an existing row or from the contract in the header.

@@ -46,6 +46,39 @@
     };
 }
 
+// One option that has a box, as it looks when it is switched on.
+struct OptionCase
+{
+    QString check;          // value name of the box
+    bool MainOptions::*box; // the box among the controls
+    QVariantMap stored;     // the text stored beside the box, if the option has one
+    Fields changed;         // differences from Defaults() once the box is ticked
+};
+
+// No entry mentions a field of another option: each one is restored on its own.
+const QList<OptionCase> kOptionCases = {
+    {"aclcheck", &MainOptions::autoChange, QVariantMap{{"acltime", "45"}},
+     Fields{{"acltime", "45"},
+            {"aclcheck", "1"},
+            {"AutoChangeMode", "2"},
+            {"AutoChangeSeconds", "45"}}},
+    {"shortcutkeycheck", &MainOptions::hotkey, QVariantMap{{"shortcutname", "F9"}},
+     Fields{{"shortcutname", "F9"},
+            {"shortcutkeycheck", "1"},
+            {"HotkeyMode", "2"},
+            {"HotkeyName", "F9"},
+            {"hotkey", "register 0x78"}}},
+    {"acldelcheck", &MainOptions::clearBrowser, QVariantMap{},
+     Fields{{"acldelcheck", "1"}, {"ClearOnChangeMode", "2"}}},
+    {"redialcheck", &MainOptions::redial, QVariantMap{{"redialtime", "20"}},
+     Fields{{"redialtime", "20"},
+            {"redialcheck", "1"},
+            {"RedialMode", "2"},
+            {"RedialSeconds", "20"}}},
+    {"stoplocalcheck", &MainOptions::localLock, QVariantMap{},
+     Fields{{"stoplocalcheck", "1"}, {"LocalLockMode", "2"}}},
+};
+
 // The outcome with an empty key and design values everywhere.
 Fields Defaults()
 {
@@ -72,11 +105,12 @@
 
 void OptionRestoreTest::restore_data()
 {
-    QTest::addColumn<QVariantMap>("stored"); // QString: text, uint: number, QByteArray: bytes
-    QTest::addColumn<bool>("checkedBefore"); // the five boxes ticked before the restore
-    QTest::addColumn<Fields>("changed");     // differences from Defaults()
-
-    QTest::newRow("empty key: design values") << QVariantMap{} << false << Fields{};
+    QTest::addColumn<QVariantMap>("stored");       // QString: text, uint: number, QByteArray: bytes
+    QTest::addColumn<QStringList>("tickedBefore"); // value names of the boxes ticked before
+    QTest::addColumn<Fields>("changed");           // differences from Defaults()
+
+    const QStringList blank; // no box ticked before
+    QTest::newRow("empty key: design values") << QVariantMap{} << blank << Fields{};
     // Ticked boxes give mode "2", and the texts are copied to both the controls and the options.
     // F9 becomes 0x78, three above F6 at 0x75.
     QTest::newRow("everything switched on")
@@ -85,7 +119,7 @@
                        {"acldelcheck", 1u},     {"redialtime", "20"},
                        {"redialcheck", 1u},     {"stoplocalcheck", 1u},
                        {"selectdnsindex", "2"}, {"selectdnsvalue", "8.8.8.8,8.8.4.4"}}
-        << false << Fields{{"acltime", "45"},          {"aclcheck", "1"},
+        << blank << Fields{{"acltime", "45"},          {"aclcheck", "1"},
                            {"shortcutname", "F9"},     {"shortcutkeycheck", "1"},
                            {"acldelcheck", "1"},       {"redialtime", "20"},
                            {"redialcheck", "1"},       {"stoplocalcheck", "1"},
@@ -97,19 +131,19 @@
                            {"hotkey", "register 0x78"}};
     // DnsServers is not listed, so it has to stay empty although a server list is stored.
     QTest::newRow("DNS choice 1 ignores the stored servers")
-        << QVariantMap{{"selectdnsindex", "1"}, {"selectdnsvalue", "1.1.1.1,9.9.9.9"}} << false
+        << QVariantMap{{"selectdnsindex", "1"}, {"selectdnsvalue", "1.1.1.1,9.9.9.9"}} << blank
         << Fields{{"DnsChoice", "1"}};
     // F5 has no key code in the list, so the request is "none". That differs from "unregister",
     // which is what a switched-off hotkey gives.
     QTest::newRow("hotkey name outside the list: mode on, nothing registered")
-        << QVariantMap{{"shortcutname", "F5"}, {"shortcutkeycheck", 1u}} << false
+        << QVariantMap{{"shortcutname", "F5"}, {"shortcutkeycheck", 1u}} << blank
         << Fields{{"shortcutname", "F5"},
                   {"shortcutkeycheck", "1"},
                   {"HotkeyMode", "2"},
                   {"HotkeyName", "F5"},
                   {"hotkey", "none"}};
     QTest::newRow("END key") << QVariantMap{{"shortcutname", "END"}, {"shortcutkeycheck", 1u}}
-                             << false
+                             << blank
                              << Fields{{"shortcutname", "END"},
                                        {"shortcutkeycheck", "1"},
                                        {"HotkeyMode", "2"},
@@ -124,7 +158,7 @@
                        {"acldelcheck", QByteArray("\x01")},
                        {"redialcheck", 1u},
                        {"selectdnsindex", 3u}}
-        << false
+        << blank
         << Fields{{"aclcheck", "0"},
                   {"AutoChangeMode", "untouched"},
                   {"ClearOnChangeMode", "untouched"},
@@ -141,20 +175,50 @@
                        {"redialcheck", 0u},
                        {"acldelcheck", 0u},
                        {"stoplocalcheck", 0u}}
-        << true
+        << QStringList{"aclcheck", "shortcutkeycheck", "acldelcheck", "redialcheck",
+                       "stoplocalcheck"}
         << Fields{
                {"aclcheck", "1"},           {"AutoChangeMode", "2"}, {"AutoChangeSeconds", "180"},
                {"shortcutkeycheck", "1"},   {"HotkeyMode", "2"},     {"HotkeyName", "F6"},
                {"hotkey", "register 0x75"}, {"redialcheck", "1"},    {"RedialMode", "2"},
                {"RedialSeconds", "30"}};
-}
-
-void OptionRestoreTest::restore()
-{
-    QFETCH(QVariantMap, stored);
-    QFETCH(bool, checkedBefore);
-    QFETCH(Fields, changed);
-
+    // Only redial starts ticked, so only redial stays on.
+    QTest::newRow("stored 0 keeps one ticked box and ticks no other")
+        << QVariantMap{{"aclcheck", 0u}, {"shortcutkeycheck", 0u}, {"redialcheck", 0u}}
+        << QStringList{"redialcheck"}
+        << Fields{{"redialcheck", "1"}, {"RedialMode", "2"}, {"RedialSeconds", "30"}};
+    // Converting the text or the byte to a number would give 0; neither box may be unticked by it.
+    QTest::newRow("wrong types leave ticked boxes ticked")
+        << QVariantMap{{"acltime", 60u}, {"aclcheck", "0"}, {"acldelcheck", QByteArray(1, '\0')}}
+        << QStringList{"aclcheck", "acldelcheck"}
+        << Fields{{"aclcheck", "1"},
+                  {"AutoChangeMode", "untouched"},
+                  {"acldelcheck", "1"},
+                  {"ClearOnChangeMode", "untouched"}};
+
+    // Each combination of the options, stored as 1 or 0. An option that takes its result from the
+    // box of another one fails where just one of the two is on.
+    for (int bits = 0; bits < (1 << kOptionCases.size()); ++bits) {
+        QString name = QStringLiteral("switched on:");
+        QVariantMap stored;
+        Fields changed;
+        for (qsizetype n = 0; n < kOptionCases.size(); ++n) {
+            const OptionCase& option = kOptionCases[n];
+            const bool on = ((bits >> n) & 1) != 0;
+            stored[option.check] = on ? 1u : 0u;
+            if (on) {
+                name += QLatin1Char(' ') + option.check;
+                stored.insert(option.stored);
+                changed.insert(option.changed);
+            }
+        }
+        QTest::newRow(qPrintable(name)) << stored << blank << changed;
+    }
+}
+
+// The outcome of a restore from the stored values, with the named boxes ticked before it.
+static Fields Restored(const QVariantMap& stored, const QStringList& tickedBefore)
+{
     platform::SimRegistry registry;
     // The QVariant type picks the registry type. Numbers in the rows need the u suffix: a plain 1
     // would be an int, fall through to the last branch and be stored as the text "1".
@@ -171,8 +235,8 @@
 
     MainOptions controls;
     // The boxes are an input as well as an output, since a stored 0 does not untick all of them.
-    controls.autoChange = controls.hotkey = controls.clearBrowser = controls.redial =
-        controls.localLock = checkedBefore;
+    for (const OptionCase& option : kOptionCases)
+        controls.*option.box = tickedBefore.contains(option.check);
     // Marks options an aborted step must not touch.
     OptionGlobals options;
     // A completed step overwrites its marker, even with an empty key, because Defaults() does not
@@ -180,12 +244,29 @@
     options.AutoChangeMode = options.ClearOnChangeMode = options.DnsChoice = "untouched";
     const HotkeyRequest hotkey = RestoreMainOptions(registry, controls, options);
 
-    // Differences are laid over the defaults. A misspelt field name would add an extra entry to
-    // the map and make the comparison fail, so it cannot slip through.
+    return Summary(controls, options, hotkey);
+}
+
+// Differences are laid over the defaults. A misspelt field name would add an extra entry to
+// the map and make the comparison fail, so it cannot slip through.
+static Fields DefaultsWith(const Fields& changed)
+{
     Fields expected = Defaults();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         expected[it.key()] = it.value();
-    QCOMPARE(Summary(controls, options, hotkey), expected);
+    return expected;
+}
+
+void OptionRestoreTest::restore()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, tickedBefore);
+    QFETCH(Fields, changed);
+
+    // A misspelt box name would leave its box unticked without notice.
+    for (const QString& name : tickedBefore)
+        QVERIFY(Defaults().contains(name));
+    QCOMPARE(Restored(stored, tickedBefore), DefaultsWith(changed));
 }
 
 void OptionRestoreTest::hotkeyCodes_data()
@@ -194,11 +275,19 @@
     QTest::addColumn<int>("code"); // -1: none
     QTest::newRow("F6") << "F6" << 0x75;
     // The function keys are consecutive: F6 is 0x75, so F12 lies six higher at 0x7B.
+    QTest::newRow("F7") << "F7" << 0x76;
+    QTest::newRow("F8") << "F8" << 0x77;
+    QTest::newRow("F9") << "F9" << 0x78;
+    QTest::newRow("F10") << "F10" << 0x79;
+    QTest::newRow("F11") << "F11" << 0x7A;
     QTest::newRow("F12") << "F12" << 0x7B;
     QTest::newRow("HOME") << "HOME" << 0x24;
+    QTest::newRow("END") << "END" << 0x23;
     // Names are matched with their case, so "home" gives no code although "HOME" gives 0x24.
     QTest::newRow("lower case is another name") << "home" << -1;
+    QTest::newRow("mixed case is another name") << "End" << -1;
     QTest::newRow("F5") << "F5" << -1;
+    QTest::newRow("F13") << "F13" << -1;
 }
 
 void OptionRestoreTest::hotkeyCodes()
@@ -209,6 +298,17 @@
     // The result is dereferenced just when it holds a code; -1 stands for no code and cannot be
     // mistaken for one of the expected codes.
     QCOMPARE(got ? int(*got) : -1, code);
+
+    // A restore passes the same code on, and asks for nothing when the name has none.
+    const QVariantMap stored{{"shortcutname", name}, {"shortcutkeycheck", 1u}};
+    const QString request = code < 0 ? QStringLiteral("none")
+                                     : QStringLiteral("register 0x%1").arg(code, 0, 16);
+    const Fields changed{{"shortcutname", name},
+                         {"shortcutkeycheck", "1"},
+                         {"HotkeyMode", "2"},
+                         {"HotkeyName", name},
+                         {"hotkey", request}};
+    QCOMPARE(Restored(stored, QStringList{}), DefaultsWith(changed));
 }
 
 // The restore works on plain structs instead of widgets, so a core application object is enough.
